The peak memory in the `gallery-10k` and `gallery-100k` lines is not the gallery's own. Both figures are the high-water mark of one process that has already shown the given pack. The 100,000-entry figure also includes building that archive in memory.

Measure each of these two grids in a freshly started process, so that neither figure depends on earlier work. The grid time then becomes that of a first opening. Keep the format and order of the lines, since other tools read them. Giving `gallery-10k` or `gallery-100k` after a file's path should run just that measurement over that file. If a measurement's process cannot start or fails, say so and exit with 1.

The two grid lines each give a peak memory figure taken from `PeakWorkingSetSize`. Windows keeps that counter for the whole life of a process and it only ever rises. The present `main` does everything in one process, so each reading includes whatever was largest before it, whether or not the gallery caused it.

For the folder of 10,000 files, the earlier work is the pack part. The same `window` has shown the given pack, opened its gallery and drawn its tiles before `TimeGrid` is called with `first`. If the pack part drives the working set to 180 MB and the folder's grid needs only 90 MB, the present line says 180 MB. The folder's figure then really describes the pack passed on the command line, and it changes when someone passes a larger one.

The 100,000-entry line is worse, because the benchmark adds its own fixture. `large` holds 100,000 `Member` objects, and it is still alive while the grid is timed. `Write(large)` also builds the whole archive as a string before `dir.Write` saves it. With the ZIP writer's field sizes, an entry such as p000000.nfo takes 60 bytes of local header, name and data, and 85 bytes in the ZIP64 directory. The archive is therefore about 14.5 MB, and the writer holds its pieces and copies of them on top of that. None of this is memory the gallery uses.

I first consider freeing the fixture earlier, by putting `large` in a block of its own. That releases the memory but does not lower the counter, since the peak has already been reached. Taking the difference of two peaks does not work either. If the earlier work peaked higher than the grid does, the difference is 0, which is just as wrong as the present number.

Reading the current working set instead of the peak would avoid the history, but it would change what the line means. It would also miss a short spike while the list is read or the grid is laid out. The line says peak memory, and that is the useful figure, so I keep `PeakWorkingSetSize` and give it a process in which only the measurement happens.

The program therefore starts itself again for each of the two grids. The parent still writes the 10,000 files and the large archive, because making them is exactly the work that must not be counted. The child receives the path to show and the name of the line to print. It creates its own `MainWindowTest`, calls `TimeGrid` and prints the result. With the example above, the folder's child never loads the pack, so its line says about 90 MB instead of 180 MB.

I keep the path as the first argument and put the line's name second. An ordinary run with a single path behaves as before, and the check for a missing pack keeps its message. A second argument that is neither `gallery-10k` nor `gallery-100k` is still ignored, as extra arguments are today. This also lets someone run `gallery-100k` over a pack of their own without waiting for the fixtures, and the count in the line then follows whatever that file's folder or pack holds.

The output needs care because other tools read it. The format string keeps its wording and precision, with only the line's name and the word "files" or "entries" filled in from `GridPart`. The child writes to the parent's standard output, so that handle has to be inheritable, and I mark it so explicitly. The parent's `stdout` is probably buffered when it goes to a pipe, so `RunInOwnProcess` calls `fflush` before starting the child. Otherwise the `gallery-open` line could appear after the lines that should follow it.

The pack part moves into a function of its own, `TimePack`, so that its window is destroyed before any child starts. The parent waits for the child with `WaitForSingleObject` and pumps no messages while it does. A top-level window left open during that wait could stall anyone who sends it a message, and scoping `MainWindowTest` to the function removes that risk. The early returns with 1 inside the pack part keep working, because the function returns an `int` that `main` passes on.

One number changes its meaning, apart from the memory. Today the folder's grid is opened after the pack's gallery, and the large pack's grid after both, so one-time costs have probably been paid by then. In a new process the measured opening is the first one, and "grid shown" may come out somewhat higher. I think that is the better figure, since it no longer depends on which parts ran earlier, but a comparison with older figures has to allow for it.

Failures need a clear ending now that the work happens elsewhere. If `CreateProcessA` fails, the parent prints the line's name and the error code. If the child ends with anything but 0, a crash included, the parent prints that exit code. In both cases `main` returns 1, so a missing line cannot pass for a successful run. A failure over the folder also stops the program before it spends time on the large archive.

Quoting and lifetimes are simple here. The program's path and the shown file's path are each put in double quotes, which handles spaces, and a Windows file name cannot contain a quote itself. Both paths name files, so no trailing backslash precedes a closing quote. The `TempDir` belongs to the parent's `main` and outlives both children, so the files exist for as long as a child reads them, and the child has ended before they are removed.

In the child I take the count before sending Escape and read the memory after it, which is the order the folder's part already uses. The large pack's part reads the memory before Escape today. Because the counter never falls, reading it afterwards can only add what closing the gallery itself needs, and the two lines then measure the same span of work.

A check of this should pin down three things. An ordinary run prints the three lines in the order `gallery-open`, `gallery-10k`, `gallery-100k`, including when its output goes to a pipe, with 10,000 files and 100,000 entries as the counts. The folder's peak memory stays about the same when a much larger pack is given as the argument. Finally, running with a file's path and `gallery-10k` prints that one line and exits with 0.

@@ -2,7 +2,9 @@
 // Ctrl+G over a pack of the corpus to its first screen of tiles drawn, and
 // to every tile drawn (paging down as each screen is complete); then a
 // folder of 10,000 files and a pack of 100,000 entries: the grid shown, a
-// Page Down of it, and the process's peak memory. The lines
+// Page Down of it, and the peak memory, each of the two measured in a new
+// process of this program. Arguments: the pack; or a file and `gallery-10k`
+// or `gallery-100k`, to measure that grid alone over the file. The lines
 // `gallery-open: ...`, `gallery-10k: ...` and `gallery-100k: ...` are read
 // by other tools.
 #include <windows.h>
@@ -24,6 +26,15 @@
 #include "win32/viewer_state.h"
 
 namespace {
+
+// A grid measured in a process of its own: the peak memory of a process
+// never falls, so what ran in it before would count as the gallery's.
+struct GridPart {
+  const char* name;    // the start of its line, and the argument that asks for it
+  const char* pieces;  // what its line counts
+};
+constexpr GridPart kFolderPart = {"gallery-10k", "files"};
+constexpr GridPart kPackPart = {"gallery-100k", "entries"};
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,15 +87,54 @@
   WaitForScreen();
 }
 
-}  // namespace
+// The new process's work: times the grid over `path` and prints the line.
+int RunGridPart(const GridPart& part, const char* path) {
+  MainWindowTest window;
+  double grid = 0, page = 0;
+  TimeGrid(window, path, grid, page);
+  const int32_t pieces = viewer.browseLast + 1;
+  SendMessageA(window.window(), WM_KEYDOWN, VK_ESCAPE, 0);
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  std::printf("%s: grid shown in %.1f ms, a page of scrolling %.1f ms, peak memory %.0f MB (%d %s)\n", part.name,
+              grid, page, memory.PeakWorkingSetSize / 1048576.0, static_cast<int>(pieces), part.pieces);
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  char pack[MAX_PATH] = {};
-  if (argc < 2 || GetFullPathNameA(argv[1], sizeof pack, pack, nullptr) == 0) {
-    std::printf("gallery-open: no pack given\n");
-    return 1;
+// Runs `part` over `path` in a new process of this program, which prints
+// to this one's output, and waits for its end; false, and a line saying
+// why, when it could not be started or failed.
+bool RunInOwnProcess(const GridPart& part, const std::string& path) {
+  const std::string program = ProgramPath();
+  std::string command = "\"" + program + "\" \"" + path + "\" " + part.name;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  std::fflush(stdout);  // the lines before it come first
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    std::printf("%s: its process was not started (error %lu)\n", part.name, GetLastError());
+    return false;
   }
-  TempDir dir;
+  CloseHandle(process.hThread);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hProcess);
+  if (code != 0) std::printf("%s: its process failed (exit code 0x%lX)\n", part.name, code);
+  return code == 0;
+}
+
+// Times the tiles of `pack` and prints their line; its window is gone
+// before another process starts. Returns the exit code.
+int TimePack(const char* pack) {
   MainWindowTest window;
   window.Show(pack);
   SetWindowPos(window.window(), nullptr, 0, 0, 1000, 720, SWP_NOMOVE | SWP_NOZORDER);
@@ -105,7 +155,22 @@
   std::printf("gallery-open: first screen of tiles in %.0f ms, all %d in %.0f ms (pack; %d drawn)\n", firstScreen,
               static_cast<int>(count), all, static_cast<int>(drawn));
   SendMessageA(window.window(), WM_KEYDOWN, VK_ESCAPE, 0);
+  return 0;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  char file[MAX_PATH] = {};
+  if (argc < 2 || GetFullPathNameA(argv[1], sizeof file, file, nullptr) == 0) {
+    std::printf("gallery-open: no pack given\n");
+    return 1;
+  }
+  for (const GridPart& part : {kFolderPart, kPackPart})
+    if (argc > 2 && std::string(argv[2]) == part.name) return RunGridPart(part, file);
+  if (const int failed = TimePack(file)) return failed;
+
+  TempDir dir;
   std::string first;
   for (int i = 0; i < 10000; ++i) {
     char name[32];
@@ -113,15 +178,7 @@
     const std::string path = dir.Write(name, "piece " + std::to_string(i) + "\r\n");
     if (i == 0) first = path;
   }
-  double grid = 0, page = 0;
-  TimeGrid(window, first, grid, page);
-  const int32_t files = viewer.browseLast + 1;
-  SendMessageA(window.window(), WM_KEYDOWN, VK_ESCAPE, 0);
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("gallery-10k: grid shown in %.1f ms, a page of scrolling %.1f ms, peak memory %.0f MB (%d files)\n",
-              grid, page, memory.PeakWorkingSetSize / 1048576.0, static_cast<int>(files));
+  if (!RunInOwnProcess(kFolderPart, first)) return 1;
 
   Pack large{{}, true};  // ZIP64: more entries than the plain end record counts
   for (int i = 0; i < 100000; ++i) {
@@ -130,10 +187,5 @@
     large.members.push_back(Member{name, std::string("piece ") + name + "\r\n"});
   }
   dir.Write("large.zip", Write(large));
-  TimeGrid(window, dir.path() + "large.zip", grid, page);
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("gallery-100k: grid shown in %.1f ms, a page of scrolling %.1f ms, peak memory %.0f MB (%d entries)\n",
-              grid, page, memory.PeakWorkingSetSize / 1048576.0, static_cast<int>(viewer.browseLast + 1));
-  SendMessageA(window.window(), WM_KEYDOWN, VK_ESCAPE, 0);
-  return 0;
+  return RunInOwnProcess(kPackPart, dir.path() + "large.zip") ? 0 : 1;
 }
